The engine's name callback remembers one table spelling for the whole process and reuses it for as long as the same connection asks for the same name. After the engine runs a statement that drops and recreates a table in another case, the old spelling is still written into generated texts. A text over two tables also makes the callback go back to the catalog whenever it switches between them, and concurrent callers share the remembered values without any lock.

Remembered spellings should belong to one connected run, cover each table found in it, and be dropped once the engine runs a statement. Names the database does not list keep the host's spelling.

The weak point is in `e_name`. For the three table modes it replaces the host's name with the spelling from the database's catalog, and it keeps the last answer in three function-level statics: `last_link`, `last_in` and `last_out`. The next question reuses that answer when the connection pointer and the trimmed name are both equal to the remembered ones. Nothing else in the condition says whether the answer is still true.

That goes wrong as soon as the engine changes a table. Suppose the database holds `Orders` and the host asks for `ORDERS`. `find_table` returns `Orders`, and the statics hold `ORDERS` and `Orders`. A statement then goes through `e_execute` that drops the table, and a second one creates it as `orders`. The next question for `ORDERS` has the same connection and the same name, so the present lines copy `Orders` into `name_in`. A database that treats quoted names as case-sensitive probably refuses the resulting text. With the new behaviour the statement empties what was remembered, the catalog is read again, and `name_in` receives `orders`.

The second problem is that there is only one slot. The comment on `e_name` says that a text asks for the same table once for every column it qualifies, and one slot serves that well for a single table. For a join whose columns alternate between `ORDERS` and `CUSTOMERS`, each question evicts the other's answer. Six alternating questions give six calls of `find_table` today. A small map by name gives two.

The third problem is that the statics are shared by every caller without synchronisation, while `engine_state` has a mutex for the results and the modules. Two threads asking for names at once can read one string while the other assigns it, which is undefined behaviour and not just a wrong spelling. Whatever is remembered therefore belongs in `engine_state`, under the same `lock`.

The smallest fix would be to drop the memory and ask the catalog every time. That is always correct, but it brings back the cost that the existing comment was written to avoid, namely one catalog read per qualified column. Clearing the three statics in the execute methods would fix the stale name, but it would leave the single slot and the missing lock. I prefer to give the memory a proper owner and a proper lifetime.

The methods already mark that lifetime. `e_connect` ties a descriptor to a `dbms_connection`, and control code 11 ends the descriptor's use. So `e_connect` starts an empty set of spellings for the connection record, and code 11 removes it. Starting afresh on connect also matters because a connection record may be reused at the same address, and an address alone must not bring back an earlier run's names. It also means that a table changed by other means between two runs is looked up again.

I key the set by the `dbms_connection` and not by the descriptor. The descriptor carries its `connection` pointer, so a copied descriptor still finds the right set. If a name is asked for through a connection record that never went through `e_connect`, there is no set, and the question goes straight to the catalog without being remembered. That is slower for such a caller, but it cannot produce a stale answer. Each set also records the `connection` it was started on, and it is consulted only while the module still resolves to that same pointer, which keeps the check that `last_link` makes today.

Both execute methods have to forget the names, and they have to do so even when the statement fails. Some databases carry out part of a statement before they report an error: a DROP TABLE with two names can remove the first and then complain about the second. I therefore keep the outcome of `execute_statement` and `execute_bound` in a local, forget the names, and only then report a refusal. The refusal's text and code are the same as before. In `e_execute_with` the row count rule for SQLite follows the refusal as it does now.

Forgetting is done for every set on that connection, not only for the caller's own, because two runs over one connection see the same tables. I do not try to parse the text or trust the connection flags to find out whether a statement is an insert or a CREATE TABLE. An insert then costs at most one extra catalog read per table afterwards, while a wrong guess would bring back the bug I am removing.

I do not want to hold the mutex while `find_table` talks to the database, because releasing a result or unloading a module would then wait for a catalog query. Reading outside the lock opens a race: one thread reads `Orders`, another drops the table and clears the sets, and the first then stores `Orders` into a set that has just been emptied. A counter in `engine_state`, raised whenever a set is started, ended or emptied, closes that gap. The lookup notes the counter before the read and keeps the answer only if the counter has not moved. Otherwise the answer is used once and not remembered.

A failed lookup stays unremembered, as it is now. `find_table` answers false both when no table matches and when the catalog cannot be read, so remembering that answer could turn a passing error into a lasting one. It would also hide a table that is created from elsewhere during the run. The host's spelling is kept in that case, and it is also kept when the database's name is longer than the 32 bytes of `name_in`.

Unloading a module needs one more step. A run that never sends code 11 would leave its set behind, so each set records its module and `h_yhlunld` removes the sets that belong to the module being released. The return codes stay as they are: 0 when the module was known, and `kPassThroughFailed` when it was not. Prepared results are left alone there, because the source-resolution code also ends engine results through `release_engine_result`, so I should not assume that they end with the module.

`e_control` keeps its answers too. Codes 9 and 11 return 0 with a descriptor and the failure code without one, and any other code is refused with the same message. Only code 11 gains an effect, and it uses `descriptor->connection` purely as a key without following the pointer. Its comment says that neither code keeps state here, which stops being true for 11, so that comment has to change along with the behaviour.

A test should connect a descriptor, ask for `ORDERS` and expect `Orders`, then recreate the table as `orders` through `execute` and expect `orders` from the next question. The same test through `execute_with` covers the second path. It is also worth pinning that two tables asked for alternately both come back with the right spelling, that an unlisted name comes back as the host wrote it, and that a question after control code 11 still gets the current spelling.

@@ -2,7 +2,9 @@
 // connection as a module record ("SQPMODUL") whose methods prepare, release and execute
 // texts in that database, connect a descriptor (its dialect's capabilities and function
 // map) and spell names and literals through the name callback. Push-down and the SQL
-// text generator reach the database only through these methods.
+// text generator reach the database only through these methods. The database's spellings
+// of table names are remembered for one run: from connect until the descriptor's use ends
+// (control 11), and not past a statement that the engine runs on the connection.
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,10 +35,19 @@
   }
 };
 
+// The tables one run asked for, as the database spells them.
+struct table_names {
+  const dbms_module* module = nullptr;
+  const connection* link = nullptr;            // the connection the names were read through
+  std::map<std::string, std::string> spelled;  // by the host's name without trailing blanks
+};
+
 struct engine_state {
   std::mutex lock;
   std::map<void*, std::unique_ptr<prepared>> results;
   std::map<dbms_module*, std::unique_ptr<dbms_module>> modules;
+  std::map<const dbms_connection*, table_names> runs;  // from connect to control 11
+  uint64_t changes = 0;  // raised whenever remembered names are started, ended or forgotten
 };
 
 engine_state& state() {
@@ -57,6 +68,58 @@
 }
 
 int32_t gone() { return refuse("The connection behind the DBMS engine is no longer open."); }
+
+// Starts a run's table names, empty: the record may lie where an earlier run's did.
+void begin_names(const dbms_connection* c, const connection* hc) {
+  std::lock_guard<std::mutex> guard(state().lock);
+  ++state().changes;
+  table_names& names = state().runs[c];
+  names.module = c->module;
+  names.link = hc;
+  names.spelled.clear();
+}
+
+void end_names(const dbms_connection* c) {
+  std::lock_guard<std::mutex> guard(state().lock);
+  ++state().changes;
+  state().runs.erase(c);
+}
+
+// A statement ran on the connection: it may have made, dropped or renamed tables, so every
+// run over that connection asks the database again.
+void forget_names(const connection* hc) {
+  std::lock_guard<std::mutex> guard(state().lock);
+  ++state().changes;
+  for (auto& run : state().runs)
+    if (run.second.link == hc) run.second.spelled.clear();
+}
+
+// The database's spelling of a table, from the run's names or else from the catalog; false
+// when the database does not tell one. The catalog is read without the lock, so its answer
+// is remembered only when no names were started, ended or forgotten meanwhile.
+bool table_spelling(const dbms_connection* c, connection* hc, const std::string& in, std::string* found) {
+  engine_state& s = state();
+  uint64_t before = 0;
+  {
+    std::lock_guard<std::mutex> guard(s.lock);
+    before = s.changes;
+    auto run = s.runs.find(c);
+    if (run != s.runs.end() && run->second.link == hc) {
+      auto kept = run->second.spelled.find(in);
+      if (kept != run->second.spelled.end()) {
+        *found = kept->second;
+        return true;
+      }
+    }
+  }
+  std::string message;
+  if (!find_table(hc, in, found, &message)) return false;
+  std::lock_guard<std::mutex> guard(s.lock);
+  if (s.changes != before) return true;
+  auto run = s.runs.find(c);
+  if (run != s.runs.end() && run->second.link == hc) run->second.spelled[in] = *found;
+  return true;
+}
 
 int32_t prepare_bound(dbms_connection* c, const char* text, int32_t length, const dbms_parameter* values,
                       int32_t count, void** result, dbms_description** description) {
@@ -94,7 +157,10 @@
   int64_t rows = -1;
   int32_t native = 0;
   std::string message;
-  if (!execute_statement(hc, std::string(text, static_cast<size_t>(length)), &rows, &message, &native))
+  const bool ran =
+      execute_statement(hc, std::string(text, static_cast<size_t>(length)), &rows, &message, &native);
+  forget_names(hc);  // also after a refusal: part of the statement may have been done
+  if (!ran)
     return refuse("The database of connection " + hc->name + " refused the statement: " + message, native, message);
   set_status_macros(0, "");
   return 0;
@@ -109,7 +175,10 @@
   if (count < 0 || (count > 0 && parameters == nullptr)) return refuse("The DBMS engine was handed no parameters.");
   int32_t native = 0;
   std::string message;
-  if (!execute_bound(hc, std::string(text, static_cast<size_t>(length)), parameters, count, rows, &message, &native))
+  const bool ran = execute_bound(hc, std::string(text, static_cast<size_t>(length)), parameters, count, rows,
+                                 &message, &native);
+  forget_names(hc);  // as in e_execute
+  if (!ran)
     return refuse("The database of connection " + hc->name + " refused the statement: " + message, native, message);
   // SQLite counts no rows for a table made by CREATE TABLE ... AS: the count is unknown.
   if ((c->flags & DBCONN_CREATE_TABLE) != 0 && hc->kind == dialect::sqlite) *rows = -1;
@@ -118,8 +187,13 @@
 }
 
 int32_t e_control(int32_t code, dbms_caps* descriptor) {
-  // 9 hands over the text kept in the descriptor, 11 ends its use: neither keeps state here.
-  if (code == 9 || code == 11) return descriptor != nullptr ? 0 : passthru::kPassThroughFailed;
+  // 9 hands over the text kept in the descriptor, which needs nothing here; 11 ends the
+  // descriptor's use, and with it the table names remembered for its connection.
+  if (code == 9 || code == 11) {
+    if (descriptor == nullptr) return passthru::kPassThroughFailed;
+    if (code == 11) end_names(descriptor->connection);
+    return 0;
+  }
   return refuse("The DBMS engine has no control request " + std::to_string(code) + ".");
 }
 
@@ -130,35 +204,34 @@
   descriptor->capabilities = capabilities_of(hc->kind);
   descriptor->connection = c;
   c->descriptor = descriptor;
-  return 0;
+  begin_names(c, hc);
+  return 0;
+}
+
+bool asks_for_table(int32_t mode) {
+  return mode == NAMECB_TABLE || mode == NAMECB_TABLE_LIBREF || mode == NAMECB_TABLE_MISSING;
+}
+
+// Puts the database's spelling of the table in place of the host's name. The name stays as
+// it is when the database does not list the table or its spelling has no room there.
+void spell_as_listed(dbms_caps* caps) {
+  if (caps->name_in_len <= 0 || caps->name_in_len > static_cast<int32_t>(sizeof caps->name_in)) return;
+  connection* hc = served(caps->connection);
+  if (hc == nullptr) return;
+  std::string in(caps->name_in, static_cast<size_t>(caps->name_in_len));
+  while (!in.empty() && in.back() == ' ') in.pop_back();
+  std::string found;
+  if (!table_spelling(caps->connection, hc, in, &found)) return;
+  if (found.empty() || found.size() > sizeof caps->name_in) return;
+  std::memcpy(caps->name_in, found.data(), found.size());
+  caps->name_in_len = static_cast<int32_t>(found.size());
 }
 
 // Table names are spelled as the database lists the table (found without regard to case),
-// so that a name the host upper-cased still names the database's table; a table the
-// database does not list keeps the host's spelling. The last answer is kept, since a
-// text asks for the same table once for every column it qualifies.
+// so that a name the host upper-cased still names the database's table. The run's answers
+// are remembered, since a text asks for the same tables once for every column it qualifies.
 int32_t e_name(int32_t mode, dbms_caps* caps) {
-  if (caps != nullptr && (mode == NAMECB_TABLE || mode == NAMECB_TABLE_LIBREF || mode == NAMECB_TABLE_MISSING) &&
-      caps->name_in_len > 0 && caps->name_in_len <= static_cast<int32_t>(sizeof caps->name_in)) {
-    static const connection* last_link = nullptr;
-    static std::string last_in, last_out;
-    if (connection* hc = served(caps->connection)) {
-      std::string in(caps->name_in, static_cast<size_t>(caps->name_in_len));
-      while (!in.empty() && in.back() == ' ') in.pop_back();
-      std::string found, message;
-      if (hc == last_link && in == last_in) {
-        found = last_out;
-      } else if (find_table(hc, in, &found, &message)) {
-        last_link = hc;
-        last_in = in;
-        last_out = found;
-      }
-      if (!found.empty() && found.size() <= sizeof caps->name_in) {
-        std::memcpy(caps->name_in, found.data(), found.size());
-        caps->name_in_len = static_cast<int32_t>(found.size());
-      }
-    }
-  }
+  if (caps != nullptr && asks_for_table(mode)) spell_as_listed(caps);
   return name_callback(mode, caps);
 }
 
@@ -206,7 +279,18 @@
 
 int32_t h_yhlunld(dbms_module* module) {
   std::lock_guard<std::mutex> guard(state().lock);
-  return state().modules.erase(module) == 1 ? 0 : passthru::kPassThroughFailed;
+  engine_state& s = state();
+  if (s.modules.erase(module) != 1) return passthru::kPassThroughFailed;
+  // Runs over the module that never ended their descriptor's use leave their names here.
+  ++s.changes;
+  for (auto run = s.runs.begin(); run != s.runs.end();) {
+    if (run->second.module == module) {
+      run = s.runs.erase(run);
+    } else {
+      ++run;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
